The C host test makes hardly any calls that are meant to fail. It checks a missing drive, a drive without SMART data and an empty event queue. It does not check misuse of the interface: a second machine opened while one is open, a closed machine used again, a close from inside an event callback, missing pointers, unknown flags, or buffers that are too short. The header promises a particular error for these, and hosts in other languages depend on it. The test should cover these cases, and show that the library stays usable afterwards.

The header gives each kind of misuse an error number and says that the numbers stay. The test pins only a few of them: the lines at the end of look_at_machine expect VANTOREL_NO_DRIVE for disk9 and VANTOREL_NOT_READ for disk6. In main, the machine is opened, looked at, listened to and closed once, and the next thing that happens is reading the files for decoding. The results for a busy process, a closed handle or a forbidden call from a callback are therefore promised to callers, but not checked here.

That matters because a binding in another language usually turns these numbers into its own exceptions. If a closed machine gave VANTOREL_FAILED instead of VANTOREL_BAD_HANDLE, or crashed, main would still return 0 today, because it never touches the machine again after vantorel_close.

I am adding cases and leaving the existing checks as they are. The new cases sit beside the successful calls they belong to: refused reads in look_at_machine, refused event calls in listen_to_machine, and refused decodes after the decodes that succeed. A separate function for all refusals would need its own setup, and it would lose the interplay with the state around it, which is useful in the event queue.

The last error text can be checked most cleanly at the start. The header says that it is empty while no call in the thread has failed. Right after the first vantorel_open succeeds, I expect vantorel_last_error to be the empty string. Then I open the same path again, expect VANTOREL_BUSY, and expect the text to be non-empty. The order is important: after any earlier failure, a non-empty text could be left over and would prove nothing. For that reason I do not repeat the check after the other refusals.

In look_at_machine I add four refusals after the check for disk9: vantorel_list without a place for the document, vantorel_drive_names without a place for the names, vantorel_check with NULL names but a count of 1, and vantorel_check with a flag that the header does not define. The third is the interesting one. NULL with a count of 0 asks about all drives according to the header, so a careless implementation might accept NULL with a count of 1 or read through the pointer. The expected result is VANTOREL_BAD_ARGUMENT.

The unknown flag needs some care. The header says that a function takes the flags its comment names, but it does not spell out what happens to a defined flag that a function does not name. Passing VANTOREL_WAKE to vantorel_check would therefore test an interpretation. I use bit 30 instead, under the name UNKNOWN_FLAG. The defined flags are 1, 2, 4 and 8, so bit 30 is unknown to every function. The name also keeps the two places that use it consistent.

For vantorel_verdict, a NULL name and the one-byte name "\xff" must both give VANTOREL_BAD_ARGUMENT. The byte 0xff never occurs in UTF-8, and the header lists text that is not UTF-8 under that error. This differs from disk9, a well-formed name without a drive, which gives VANTOREL_NO_DRIVE. I place the two calls after the check of the text "disk6: It has no SMART data.", because a failing call in between would replace that text.

The event callback needs a new function, since it has to call back into the library. The header allows every function but vantorel_close there. So call_from_callback expects VANTOREL_IN_CALLBACK from vantorel_close and then asks for the list, which must still succeed. That shows that the refused close has not half closed the machine. It reads the event text only after those calls, because the text must live until the callback returns. The machine and the counter travel through context in a small struct.

The callback runs on the machine's thread, which lets me pin one more promise: last errors belong to a thread. call_during_events first causes the known disk6 failure in the calling thread, then listens. Each call of the callback fails once on the other thread. Afterwards the calling thread must still read "disk6: It has no SMART data.". If the library kept one text for the whole process, the text of the refused close would be there instead.

In listen_to_machine, the refusals go just before the loop that drains the queue. vantorel_next_event with a NULL json pointer must give VANTOREL_BAD_ARGUMENT and must not consume an event. The existing comparison of fetched with told then does extra work. If told is 6 and the refused call took an event before it noticed the missing pointer, fetched would end at 5 and the check would fail. Under the present lines that mistake cannot show, because every call there passes a valid pointer.

After vantorel_close, use_closed_machine calls each function that takes a machine, including vantorel_close itself, and expects VANTOREL_BAD_HANDLE. All other arguments are valid, so the handle is the only reason to refuse. This is legitimate because the header says that a machine pointer is never looked into. I leave out a NULL machine: the header could be read as VANTOREL_BAD_ARGUMENT or VANTOREL_BAD_HANDLE there, and a test should not settle that by guessing.

With nothing open, the same function tries a path without a machine, which must give VANTOREL_CANNOT_OPEN, and the real path with the unknown flag, which must give VANTOREL_BAD_ARGUMENT. Neither may be VANTOREL_BUSY. Then the real path must open again, list its disks and close. This catches a failed open that leaves the process marked as occupied, and a close that does not release it. The machine is closed again before decoding starts, so the comment there stays true.

The decoders have exact size limits, so I test next to them. With 511 bytes of data, or 511 bytes of thresholds, vantorel_decode_ata must give VANTOREL_BAD_ARGUMENT. For vantorel_decode_nvme, a log of 512 bytes must succeed and one of 511 must be refused, as must identify data of 4095 bytes. Today the sizes passed are the file sizes or, for absent identify data, 0, so a bound that is off by one could slip through. The buffers are larger than these sizes, so the calls themselves read nothing out of bounds.

Some documented failures stay out on purpose. VANTOREL_EVENTS_LOST needs more than 4096 waiting events, which would call for a different recording. Waiting for an event inside a callback depends on whether the queue is empty at that moment, and the header leaves some room about that while a new callback is being told. What I do expect rests on the header or on checks the program already makes, and it should hold with the library as it stands, though that still has to be confirmed by running the program.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
-/* A host in C that calls every function of vantorel.h: EveryFunction MACHINE ATA-DATA ATA-THRESHOLDS NVME-LOG NVME-IDENTIFY */
+/* A host in C that calls every function of vantorel.h, and misuses many of them to see the errors that the header tells:
+   EveryFunction MACHINE ATA-DATA ATA-THRESHOLDS NVME-LOG NVME-IDENTIFY */
 #include "vantorel.h"
 
 #include <poll.h>
@@ -16,6 +17,9 @@
         }                                                                                                              \
     } while (0)
 
+/* A flag that vantorel.h does not define, so that no function may take it. */
+#define UNKNOWN_FLAG (1U << 30)
+
 /* Holds the first 8192 bytes at most of one file, with size counting how many of them were read. */
 struct bytes {
     unsigned char data[8192];
@@ -52,6 +56,27 @@
     EXPECT(json[strlen(json) - 2] == '}' && json[strlen(json) - 1] == '\n');
     EXPECT(strstr(json, part) != NULL);
     vantorel_free(json);
+}
+
+/* What call_from_callback works on: the machine that it is called for, and a count of its calls. */
+struct callback_state {
+    vantorel_machine *machine;
+    int calls;
+};
+
+/* Callback for vantorel_listen that calls the library itself: closing the machine must be refused,
+   and the machine must still answer afterwards. context points to a struct callback_state. */
+static void call_from_callback(const char *json, void *context)
+{
+    struct callback_state *state = context;
+    char *list = NULL;
+
+    EXPECT(vantorel_close(state->machine) == VANTOREL_IN_CALLBACK);
+    EXPECT(vantorel_list(state->machine, &list) == VANTOREL_OK);
+    expect_document(list, "\"children\":[");
+    /* Read last, since the event must live until the callback returns. */
+    EXPECT(strstr(json, "\"event\":\"appeared\"") != NULL);
+    ++state->calls;
 }
 
 static void look_at_machine(vantorel_machine *machine)
@@ -80,6 +105,11 @@
     /* Checked before expect_document, which frees json. */
     EXPECT(strstr(json, "\"raw\":{\"data\":\"") != NULL);
     expect_document(json, "{\"name\":\"disk9\",\"status\":1,\"state\":\"noDrive\"");
+    /* Refused: no place for the result, a count without names, and an unknown flag. */
+    EXPECT(vantorel_list(machine, NULL) == VANTOREL_BAD_ARGUMENT);
+    EXPECT(vantorel_drive_names(machine, NULL, &count) == VANTOREL_BAD_ARGUMENT);
+    EXPECT(vantorel_check(machine, NULL, 1, 0, &json) == VANTOREL_BAD_ARGUMENT);
+    EXPECT(vantorel_check(machine, wanted, 2, UNKNOWN_FLAG, &json) == VANTOREL_BAD_ARGUMENT);
 
     EXPECT(vantorel_verdict(machine, "disk3", &level, &sentence) == VANTOREL_OK);
     EXPECT(level == VANTOREL_FAILING && strncmp(sentence, "Reallocated_Sector_Ct: value 58", 31) == 0);
@@ -92,6 +122,24 @@
     EXPECT(vantorel_verdict(machine, "disk9", &level, &sentence) == VANTOREL_NO_DRIVE && sentence == NULL);
     EXPECT(vantorel_verdict(machine, "disk6", &level, NULL) == VANTOREL_NOT_READ);
     EXPECT(strcmp(vantorel_last_error(), "disk6: It has no SMART data.") == 0);
+    /* No name, and a name that is not UTF-8, are bad arguments rather than missing drives. */
+    EXPECT(vantorel_verdict(machine, NULL, &level, NULL) == VANTOREL_BAD_ARGUMENT);
+    EXPECT(vantorel_verdict(machine, "\xff", &level, NULL) == VANTOREL_BAD_ARGUMENT);
+}
+
+/* Lets call_from_callback be told of the disks. Its failing calls happen on the machine's thread, so
+   they must not change the last error of this one. */
+static void call_during_events(vantorel_machine *machine)
+{
+    struct callback_state state = {machine, 0};
+    vantorel_level level = VANTOREL_UNKNOWN;
+
+    /* Gives this thread a last error whose text is known. */
+    EXPECT(vantorel_verdict(machine, "disk6", &level, NULL) == VANTOREL_NOT_READ);
+    EXPECT(vantorel_listen(machine, call_from_callback, &state) == VANTOREL_OK);
+    EXPECT(state.calls > 5);
+    EXPECT(strcmp(vantorel_last_error(), "disk6: It has no SMART data.") == 0);
+    EXPECT(vantorel_listen(machine, NULL, NULL) == VANTOREL_OK);
 }
 
 static void listen_to_machine(vantorel_machine *machine)
@@ -114,6 +162,9 @@
     polled.events = POLLIN;
     /* A timeout of 0 makes poll answer at once; the descriptor must be readable while events wait. */
     EXPECT(poll(&polled, 1, 0) == 1);
+    /* A refused call must not take an event: fetched would then stay below told. */
+    EXPECT(vantorel_event_descriptor(machine, NULL) == VANTOREL_BAD_ARGUMENT);
+    EXPECT(vantorel_next_event(machine, 0, NULL) == VANTOREL_BAD_ARGUMENT);
     /* Drains the queue with no waiting; each document is freed inside expect_document. */
     for (; vantorel_next_event(machine, 0, &json) == VANTOREL_OK; ++fetched)
         expect_document(json, "\"event\":\"appeared\"");
@@ -124,10 +175,40 @@
     EXPECT(poll(&polled, 1, 0) == 0);
 }
 
+/* Checks that each function that takes a machine refuses the closed one, and that the machine at path
+   can be opened again, even after openings that failed. */
+static void use_closed_machine(vantorel_machine *closed, const char *path)
+{
+    vantorel_machine *reopened = NULL;
+    char **names = NULL;
+    size_t count = 0;
+    char *json = NULL;
+    vantorel_level level = VANTOREL_UNKNOWN;
+    int descriptor = -1;
+
+    EXPECT(vantorel_close(closed) == VANTOREL_BAD_HANDLE);
+    EXPECT(vantorel_list(closed, &json) == VANTOREL_BAD_HANDLE);
+    EXPECT(vantorel_drive_names(closed, &names, &count) == VANTOREL_BAD_HANDLE);
+    EXPECT(vantorel_check(closed, NULL, 0, 0, &json) == VANTOREL_BAD_HANDLE);
+    EXPECT(vantorel_verdict(closed, "disk0", &level, NULL) == VANTOREL_BAD_HANDLE);
+    EXPECT(vantorel_listen(closed, NULL, NULL) == VANTOREL_BAD_HANDLE);
+    EXPECT(vantorel_event_descriptor(closed, &descriptor) == VANTOREL_BAD_HANDLE);
+    EXPECT(vantorel_next_event(closed, 0, &json) == VANTOREL_BAD_HANDLE);
+
+    /* Nothing is open now, so neither of these may be VANTOREL_BUSY. */
+    EXPECT(vantorel_open("no/such/machine", 0, &reopened) == VANTOREL_CANNOT_OPEN);
+    EXPECT(vantorel_open(path, UNKNOWN_FLAG, &reopened) == VANTOREL_BAD_ARGUMENT);
+    EXPECT(vantorel_open(path, 0, &reopened) == VANTOREL_OK);
+    EXPECT(vantorel_list(reopened, &json) == VANTOREL_OK);
+    expect_document(json, "\"children\":[");
+    EXPECT(vantorel_close(reopened) == VANTOREL_OK);
+}
+
 /* Six arguments are the program name and five paths; any other count returns 2 before any check. */
 int main(int count, char **arguments)
 {
     vantorel_machine *machine = NULL;
+    vantorel_machine *second = NULL;
     char *json = NULL;
     if (count != 6)
         return 2;
@@ -135,10 +216,16 @@
     EXPECT(strcmp(vantorel_error_text(VANTOREL_NO_DRIVE), "no such drive") == 0);
 
     EXPECT(vantorel_open(arguments[1], 0, &machine) == VANTOREL_OK);
+    /* No call has failed yet, so the text can only come from the second opening. */
+    EXPECT(strcmp(vantorel_last_error(), "") == 0);
+    EXPECT(vantorel_open(arguments[1], 0, &second) == VANTOREL_BUSY);
+    EXPECT(strcmp(vantorel_last_error(), "") != 0);
     look_at_machine(machine);
+    call_during_events(machine);
     listen_to_machine(machine);
     /* The machine is closed before decoding, since the decode functions work on bytes alone. */
     EXPECT(vantorel_close(machine) == VANTOREL_OK);
+    use_closed_machine(machine, arguments[1]);
 
     const struct bytes data = contents(arguments[2]);
     const struct bytes thresholds = contents(arguments[3]);
@@ -149,11 +236,21 @@
     /* Tested before expect_document frees json. */
     EXPECT(strstr(json, "\"family\":\"Western Digital Caviar Blue") != NULL);
     expect_document(json, "\"level\":\"atRisk\"");
+    /* One byte less than a sector is too few, for the data as for the thresholds. */
+    EXPECT(vantorel_decode_ata(data.data, 511, thresholds.data, thresholds.size, "any model", 0, &json) ==
+           VANTOREL_BAD_ARGUMENT);
+    EXPECT(vantorel_decode_ata(data.data, data.size, thresholds.data, 511, "any model", 0, &json) ==
+           VANTOREL_BAD_ARGUMENT);
     EXPECT(vantorel_decode_nvme(log.data, log.size, identify.data, identify.size, 0, &json) == VANTOREL_OK);
     EXPECT(strstr(json, "\"model\":\"Unknown\"") == NULL);
     expect_document(json, "\"level\":\"");
     /* Without identify data (NULL and 0), decoding still succeeds from the log alone. */
     EXPECT(vantorel_decode_nvme(log.data, log.size, NULL, 0, 0, &json) == VANTOREL_OK);
     expect_document(json, "\"record\":");
+    /* A log of 512 bytes is enough and one of 511 is not; identify data has 4096 bytes or is left out. */
+    EXPECT(vantorel_decode_nvme(log.data, 512, NULL, 0, 0, &json) == VANTOREL_OK);
+    vantorel_free(json);
+    EXPECT(vantorel_decode_nvme(log.data, 511, NULL, 0, 0, &json) == VANTOREL_BAD_ARGUMENT);
+    EXPECT(vantorel_decode_nvme(log.data, log.size, identify.data, 4095, 0, &json) == VANTOREL_BAD_ARGUMENT);
     return 0;
 }
